Two key folder tests each spell out the same pair of permission checks, and the mode lookup behind them fills a raw stat structure without checking the result. State the owner-only rule once and simplify the lookup, so the expected modes cannot drift apart, with every check kept.

Both the test that creates a key and the test that loosens its permissions contain the same expectation: `folder` has mode 0700 and `secret.key` inside it has mode 0600. Each writes it as two `EXPECT_EQ` lines, in opposite order, so a reader has to compare them to see that they state one rule. The `Mode` helper they rely on declares a `struct stat`, calls `lstat`, ignores the return value and masks `st_mode` by hand, although the fixture already takes an `fs::path`.

I put the pair into a fixture member, `ExpectOwnerOnly`, because `folder` is already a fixture member and the check then needs no arguments. Sharing only the key path would shorten the lines but still leave the two modes repeated. I keep `EXPECT_EQ` inside the member, so a wrong folder mode does not hide a wrong file mode. A failure now points at a line in the fixture instead of the test body, but each of the two tests calls the member once, so the test name is enough to find the caller.

For the lookup I use `fs::symlink_status`, not `fs::status`, because `Mode` must keep reporting a symbolic link's own mode. Masking with `fs::perms::all` keeps the same nine bits as 0777. A missing path now gives 0777 instead of 0, since its permissions are `fs::perms::unknown`, and that still matches neither expected mode. Other lookup errors now throw, which fails the test with a clearer cause than a mode of 0.

A regular key file with mode 0644 shows that the check is as strict as before: `Mode` gives 0644 both ways, and comparing it with 0600 fails. With 0600 it passes both ways. The owner-only check must stay where it is in each test: right after the first call when the key is created, so that a second call cannot repair a wrong mode first, and after the second call when the modes were loosened.

@@ -36,12 +36,16 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Uses lstat, so a symbolic link would show its own mode and not its target's. The mask drops
-    // the file type and keeps the nine permission bits.
+    // Uses symlink_status, so a symbolic link would show its own mode and not its target's. The
+    // mask keeps the nine permission bits.
     static unsigned Mode(const fs::path& p) {
-        struct stat info {};
-        lstat(p.c_str(), &info);
-        return info.st_mode & 0777;
+        return static_cast<unsigned>(fs::symlink_status(p).permissions() & fs::perms::all);
+    }
+
+    // The one statement of the modes that the folder and its key file must have.
+    void ExpectOwnerOnly() const {
+        EXPECT_EQ(Mode(folder), 0700u);
+        EXPECT_EQ(Mode(folder + "/secret.key"), 0600u);
     }
 };
 
@@ -74,8 +78,7 @@
 TEST_F(KeyFolder, AKeyIsCreatedOwnerOnlyAndKept) {
     auto first = SodiumSecretBox::FromKeyFolder(folder, log);
     ASSERT_TRUE(first.Available());
-    EXPECT_EQ(Mode(folder), 0700u);
-    EXPECT_EQ(Mode(folder + "/secret.key"), 0600u);
+    ExpectOwnerOnly();
     EXPECT_EQ(fs::file_size(folder + "/secret.key"), 32u);
     auto sealed = first.Seal("token");
     auto again = SodiumSecretBox::FromKeyFolder(folder, log);
@@ -95,8 +98,7 @@
     chmod(folder.c_str(), 0755);
     auto again = SodiumSecretBox::FromKeyFolder(folder, log);
     EXPECT_EQ(again.Open(*sealed), "token");
-    EXPECT_EQ(Mode(folder + "/secret.key"), 0600u);
-    EXPECT_EQ(Mode(folder), 0700u);
+    ExpectOwnerOnly();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "was readable by other users"));
 }
 
